The long-run tests exercise report counts, a stop during an awaited retry, identical lines and a changed address file, but none of them sets a line limit. A run can therefore mishandle an address line that is too long to send and these tests still pass. Please cover such lines: where the limit falls, what the refused row keeps, what the observer hears, and how they are counted, with one job and with several. Also cover a stop that comes just before such a line, and a resumed or retried run over an earlier result that holds one.

The tests in this class are about the extras a long run brings, and the comment above the helpers lists them: the counts of the report, a stop during an awaited retry, and identical lines. `LongRunOptions` also has `lineLimit`, and `counts()` sets only `dedupe`. With `lineLimit` at its default of 0 every line is sent, so the refusal of an overlong line is never reached from the places I am going to touch.

The contract is clear enough to test. A line whose text takes more than `lineLimit` bytes in UTF-8 is not sent. Its row is refused, it holds the line's first characters within the limit, and the observer hears of it through `lineTooLong` before `lineAnswered`. `RunCounts` counts the line in `tooLong` and also in `refused`. My expectations come from these statements and not from guesses about the implementation.

The smallest step is in `counts()`. Today its file has six lines, and the test expects 6 in `lines` and 2 in `refused`. I put `long;street`, which is 11 bytes, between `b;2` and `c;3`, and set the limit to 8. Now `lines` is 7, `refused` is 3 and `tooLong` is 1. The expected `found` of 3 and `notFound` of 1 stay as they are. The scripted answers are handed out by send number, so if the long line were sent it would take the answer meant for `c`, and the counts would go wrong.

The boundary needs a test of its own with data rows. `long;str` is exactly 8 bytes, so with a limit of 8 it must be sent and resolved. `long;stre` is 9 bytes, so it must be refused with a row that starts with `long;str`. The fixture ends its lines with CR LF, so the first of these cases also shows that the CR is not counted.

The limit is in UTF-8 bytes, while a file without a byte-order mark is Windows-1252, and these two measures can drift apart unnoticed. The line `caf\xE9;1` has six characters but takes 7 bytes in UTF-8. With a limit of 6 it is too long, and the refused row keeps `caf\xE9;`. A check that counted file bytes would send the line.

The cut can also fall inside a character. For `ab;\xE9\xE9` with a limit of 4, the first three characters take 3 bytes and the next one would reach 5. The row can therefore keep only `ab;`, and the reported length is 7. I also use `LongestSentLine` itself, once with a line of exactly that length and once with one byte more. That longer line appears again with a limit of 0, where it has to be sent.

Each of these cases runs with one job and with four. The rows and the observer's calls have to follow the input order in both. Under several jobs a line that needs no request could easily overtake the line before it. I delay the answer for `a` by 50 ms so that the long line is probably read while `a` is still awaited. `KeyedAnswers` suits this better than a script, because its answers depend on the origin and not on the order of the sends.

For the observer I add a small recorder that writes its events as strings, in the same way as the recorders in the fakes. For the 9-byte line it must hold `answer 1`, `long 2 9`, `answer 2`, `answer 3`. That single comparison pins the line number, the length and the order. I leave `beforeFirstRequest` out, since it has nothing to do with the limit.

The interrupted-retry test needs a case as well. Its data function already declares a local `lines`, but neither row streams it, and the test body writes the same three lines as a literal. I make it a column, which lets a new row end its file with `long;street` after the interrupted `b;2`. The result must then hold only `A;1;1 km;1 min`. If the run wrote the long line's refused row, that row would stand second in the file, where the row for `b;2` belongs.

I set the limit of 8 for every row of that test. The existing rows have lines of 3 bytes, so the limit does not reach them, and all their checks stay. I considered putting the long line before the interrupted one, but the test also requires that no message is shown. Whether a refused line brings a message is a separate question that I do not want to settle here.

The last gap is a second run over a result that already holds a cut row. Only `long;str` of the line is in the result file. If the address line becomes `long;stream`, its first 8 characters and its length of 11 are unchanged, so the row alone cannot show the difference. The reader's fingerprint is taken of the whole line, so the journal should tell the two apart. The run must refuse and name row 2, send nothing and leave the result file as it was.

When nothing has changed, the second run must go on. The first run stops after `c;3` if it is to be resumed, and otherwise completes, with `c` refused by the service in both cases. A resumed run then asks only `d|4` and reports 2 kept refused rows. A retried run asks only `c|3` and gets `c!;3!;1 km;2 mins`. In both modes the long line keeps its refused row and causes no request.

I leave two neighbouring cases out. One is the second run without a journal, where only the cut halves can be compared. The other is a second run with a different limit from the first. The headers do not state the outcome of either plainly, so an expectation there would be my own invention. I also do not test two identical overlong lines under `dedupe`, because it is not stated whether the second one counts as a saved request.

I considered folding the second-run cases into the existing test for a changed address file. That would need another column on all of its rows and a special line in a fixture that is built by formula, and it would make that test harder to read. A separate slot with two columns says directly what it checks. The row helper and the recorder stay in the anonymous namespace, because only this class needs them.

@@ -6,6 +6,8 @@
 
 #include "batch/BatchRun.h"
 #include "batch/LineCounter.h"
+#include "batch/LineObserver.h"
+#include "batch/LongRunOptions.h"
 #include "batch/ProgressState.h"
 #include "i18n/CodePage.h"
 #include "i18n/MessageSlots.h"
@@ -17,7 +19,7 @@
 Q_DECLARE_METATYPE(trajetix::ResultMode)
 
 // The batch run's long-run extras with scripted services: the counts of the report, a stop
-// that comes while a retry is awaited, and identical lines asked once.
+// that comes while a retry is awaited, identical lines asked once, and lines too long to send.
 
 namespace {
 
@@ -26,6 +28,30 @@
     const QByteArray text = codepage::encode(messageSlots(English).msgdlgbtnProcessarErroArq2);
     return halves + ';' + text + ';' + text + "\r\n";
 }
+
+// The row of a pair the services resolve to "<origin>!" / "<destination>!".
+QByteArray resolvedRow(const QByteArray &origin, const QByteArray &destination)
+{
+    return origin + "!;" + destination + "!;1 km;2 mins\r\n";
+}
+
+// Notes what a run tells its observer, in order: "answer 1" (the first answer), "long 2 9"
+// (line 2 is too long, with 9 bytes in UTF-8).
+class LineLog : public LineObserver {
+  public:
+    void lineAnswered(const LineAnswer &) override
+    {
+        events << QStringLiteral("answer %1").arg(++m_answers);
+    }
+    void lineTooLong(qint64 lineNumber, qint64 length) override
+    {
+        events << QStringLiteral("long %1 %2").arg(lineNumber).arg(length);
+    }
+    QStringList events;
+
+  private:
+    int m_answers = 0;
+};
 
 // A scripted service that also tells how many requests each send made, and which send a
 // stop cut short while it waited to ask again.
@@ -52,6 +78,10 @@
     void identicalLinesUnderJobs();
     void addressFileChangedSince_data();
     void addressFileChangedSince();
+    void linesTooLongToSend_data();
+    void linesTooLongToSend();
+    void tooLongLineOfAnEarlierRun_data();
+    void tooLongLineOfAnEarlierRun();
 
   private:
     BatchInput input(ResultMode mode = ResultMode::Replace) const
@@ -75,7 +105,8 @@
 
 void TestLongRunLines::counts()
 {
-    writeFile(m_dir->filePath(QStringLiteral("a.csv")), "a;1\r\nb;2\r\nc;3\r\nd;4\r\ne;5\r\na;1\r\n");
+    writeFile(m_dir->filePath(QStringLiteral("a.csv")),
+              "a;1\r\nb;2\r\nlong;street\r\nc;3\r\nd;4\r\ne;5\r\na;1\r\n");
     RetryingService service(
         {found(QStringLiteral("A"), QStringLiteral("1"), QStringLiteral("1 km"), QStringLiteral("1 min")),
          notFound(), refused(QStringLiteral("OVER_QUERY_LIMIT")), failing(Answer::SendFails)});
@@ -85,13 +116,15 @@
     BatchRun run(service, sink, progress, messageSlots(English));
     LongRunOptions options;
     options.dedupe = true;
+    options.lineLimit = 8;
     run.setLongRunOptions(options);
     QCOMPARE(run.run(input()), BatchOutcome::Completed);
     const RunCounts &c = run.counts();
-    QCOMPARE(c.lines, qint64(6));
+    QCOMPARE(c.lines, qint64(7));
     QCOMPARE(c.found, qint64(3)); // a, e and the copy of a
     QCOMPARE(c.notFound, qint64(1));
-    QCOMPARE(c.refused, qint64(2));
+    QCOMPARE(c.refused, qint64(3)); // c, d and the line too long to send
+    QCOMPARE(c.tooLong, qint64(1));
     QCOMPARE(c.failedRequests, qint64(1));
     QCOMPARE(c.requests, qint64(9));
     QCOMPARE(c.retries, qint64(4));
@@ -102,26 +135,33 @@
 void TestLongRunLines::stopWhileARetryIsAwaited_data()
 {
     QTest::addColumn<ResultMode>("mode");
+    QTest::addColumn<QByteArray>("lines");
     QTest::addColumn<QByteArray>("before");
     QTest::addColumn<QByteArray>("after");
 
     const QByteArray lines = "a;1\r\nb;2\r\nc;3\r\n";
     QTest::addRow("a run: no row for the line")
-        << ResultMode::Replace << QByteArray() << QByteArray("A;1;1 km;1 min\r\n");
+        << ResultMode::Replace << lines << QByteArray() << QByteArray("A;1;1 km;1 min\r\n");
+    // A line too long to send needs no request, but its row would stand in the place of the
+    // interrupted line's.
+    QTest::addRow("a run: no row for a too long line after it either")
+        << ResultMode::Replace << QByteArray("a;1\r\nb;2\r\nlong;street\r\n") << QByteArray()
+        << QByteArray("A;1;1 km;1 min\r\n");
     // Only refused rows are asked: the interrupted line keeps its old row, the rest are
     // copied, the file is whole.
     const QByteArray allRefused = refusedRow("a;1") + refusedRow("b;2") + refusedRow("c;3");
     QTest::addRow("refused rows asked again: the old row stays")
-        << ResultMode::RetryRefused << allRefused
+        << ResultMode::RetryRefused << lines << allRefused
         << QByteArray("A;1;1 km;1 min\r\n") + refusedRow("b;2") + refusedRow("c;3");
 }
 
 void TestLongRunLines::stopWhileARetryIsAwaited()
 {
     QFETCH(ResultMode, mode);
+    QFETCH(QByteArray, lines);
     QFETCH(QByteArray, before);
     QFETCH(QByteArray, after);
-    writeFile(m_dir->filePath(QStringLiteral("a.csv")), "a;1\r\nb;2\r\nc;3\r\n");
+    writeFile(m_dir->filePath(QStringLiteral("a.csv")), lines);
     if (!before.isEmpty())
         writeFile(m_dir->filePath(QStringLiteral("r.csv")), before);
     RetryingService service(
@@ -132,7 +172,11 @@
     RecordingSink sink;
     ProgressState progress;
     BatchRun run(service, sink, progress, messageSlots(English));
+    LongRunOptions options;
+    options.lineLimit = 8;
+    run.setLongRunOptions(options);
     QCOMPARE(run.run(input(mode)), BatchOutcome::Stopped);
+    QCOMPARE(run.counts().tooLong, qint64(0));
     QCOMPARE(service.sends, 2);
     QCOMPARE(readFile(m_dir->filePath(QStringLiteral("r.csv"))), after);
     QCOMPARE(run.counts().lines, qint64(1));
@@ -300,5 +344,141 @@
     QCOMPARE(readFile(journalPath), journalBefore);
 }
 
+void TestLongRunLines::linesTooLongToSend_data()
+{
+    QTest::addColumn<int>("jobs");
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<qsizetype>("limit");
+    QTest::addColumn<QByteArray>("kept"); // what the refused row holds of the line; empty: it is sent
+    QTest::addColumn<qint64>("length");   // a refused line's bytes in UTF-8
+
+    const QByteArray longest = "b;" + QByteArray(LongestSentLine - 2, 's');
+    const QByteArray oneMore = longest + 's';
+    for (const int jobs : {1, 4}) {
+        QTest::addRow("jobs %d: as long as the limit", jobs)
+            << jobs << QByteArray("long;str") << qsizetype(8) << QByteArray() << qint64(0);
+        QTest::addRow("jobs %d: one byte over", jobs)
+            << jobs << QByteArray("long;stre") << qsizetype(8) << QByteArray("long;str") << qint64(9);
+        // 0xE9 is one byte in the file's code page and two in UTF-8.
+        QTest::addRow("jobs %d: over in UTF-8 only", jobs)
+            << jobs << QByteArray("caf\xE9;1") << qsizetype(6) << QByteArray("caf\xE9;") << qint64(7);
+        QTest::addRow("jobs %d: a character across the limit", jobs)
+            << jobs << QByteArray("ab;\xE9\xE9") << qsizetype(4) << QByteArray("ab;") << qint64(7);
+        QTest::addRow("jobs %d: the longest sent line", jobs)
+            << jobs << longest << LongestSentLine << QByteArray() << qint64(0);
+        QTest::addRow("jobs %d: longer than the longest", jobs)
+            << jobs << oneMore << LongestSentLine << longest << qint64(LongestSentLine + 1);
+        QTest::addRow("jobs %d: no limit", jobs)
+            << jobs << oneMore << qsizetype(0) << QByteArray() << qint64(0);
+    }
+}
+
+void TestLongRunLines::linesTooLongToSend()
+{
+    QFETCH(int, jobs);
+    QFETCH(QByteArray, line);
+    QFETCH(qsizetype, limit);
+    QFETCH(QByteArray, kept);
+    QFETCH(qint64, length);
+    const bool sent = kept.isEmpty();
+    writeFile(m_dir->filePath(QStringLiteral("a.csv")), "a;1\r\n" + line + "\r\nc;3\r\n");
+
+    auto answers = std::make_shared<KeyedAnswers>();
+    // Under several jobs the line is read while the one before it is still awaited.
+    answers->delayMs = [](const QString &origin) { return origin == QLatin1String("a") ? 50 : 0; };
+    KeyedService own(answers);
+    RecordingSink sink;
+    ProgressState progress;
+    LineLog log;
+    BatchRun run(own, sink, progress, messageSlots(English));
+    run.setObserver(&log);
+    if (jobs > 1)
+        run.setJobs(jobs, [answers] { return std::make_unique<KeyedService>(answers); });
+    LongRunOptions options;
+    options.lineLimit = limit;
+    run.setLongRunOptions(options);
+    QCOMPARE(run.run(input()), BatchOutcome::Completed);
+
+    const qsizetype split = line.indexOf(';');
+    QByteArray expected = resolvedRow("a", "1");
+    expected += sent ? resolvedRow(line.left(split), line.mid(split + 1)) : refusedRow(kept);
+    expected += resolvedRow("c", "3");
+    QCOMPARE(readFile(m_dir->filePath(QStringLiteral("r.csv"))), expected);
+    QStringList events{QStringLiteral("answer 1"), QStringLiteral("answer 2"), QStringLiteral("answer 3")};
+    if (!sent)
+        events.insert(1, QStringLiteral("long 2 %1").arg(length));
+    QCOMPARE(log.events, events);
+    QCOMPARE(answers->sends.load(), sent ? 3 : 2);
+    QCOMPARE(run.counts().requests, qint64(sent ? 3 : 2));
+    QCOMPARE(run.counts().lines, qint64(3));
+    QCOMPARE(run.counts().refused, qint64(sent ? 0 : 1));
+    QCOMPARE(run.counts().tooLong, qint64(sent ? 0 : 1));
+}
+
+void TestLongRunLines::tooLongLineOfAnEarlierRun_data()
+{
+    QTest::addColumn<ResultMode>("mode");
+    QTest::addColumn<bool>("changed"); // the long line differs after the part its row holds
+    QTest::addRow("resume: unchanged") << ResultMode::Resume << false;
+    QTest::addRow("resume: changed after the cut") << ResultMode::Resume << true;
+    QTest::addRow("retry: unchanged") << ResultMode::RetryRefused << false;
+    QTest::addRow("retry: changed after the cut") << ResultMode::RetryRefused << true;
+}
+
+void TestLongRunLines::tooLongLineOfAnEarlierRun()
+{
+    QFETCH(ResultMode, mode);
+    QFETCH(bool, changed);
+    const bool resume = mode == ResultMode::Resume;
+    const QString address = m_dir->filePath(QStringLiteral("a.csv"));
+    const QString result = m_dir->filePath(QStringLiteral("r.csv"));
+    writeFile(address, "a;1\r\nlong;street\r\nc;3\r\nd;4\r\n");
+    LongRunOptions options;
+    options.lineLimit = 8;
+
+    // The first run: the service refuses c; stopped after it when it is to be resumed.
+    {
+        ScriptedService service({found(QStringLiteral("A"), QStringLiteral("1"), QStringLiteral("1 km"),
+                                       QStringLiteral("1 min")),
+                                 refused()});
+        std::atomic_bool stop{false};
+        if (resume)
+            service.onSend = [&stop](int n) { stop = n == 1; };
+        RecordingSink sink;
+        ProgressState progress;
+        BatchRun run(service, sink, progress, messageSlots(English));
+        run.setStopFlag(&stop);
+        run.setLongRunOptions(options);
+        QCOMPARE(run.run(input()), resume ? BatchOutcome::Stopped : BatchOutcome::Completed);
+    }
+    if (changed)
+        writeFile(address, "a;1\r\nlong;stream\r\nc;3\r\nd;4\r\n");
+
+    const QByteArray rowsBefore = readFile(result);
+    ScriptedService service;
+    RecordingSink sink;
+    ProgressState progress;
+    BatchRun run(service, sink, progress, messageSlots(English));
+    run.setLongRunOptions(options);
+    const BatchOutcome outcome = run.run(input(mode));
+    if (changed) {
+        QCOMPARE(outcome, BatchOutcome::Refused);
+        QCOMPARE(sink.messages.size(), 1);
+        QVERIFY2(sink.messages.first().contains(QStringLiteral("Row 2 of the result file")),
+                 qPrintable(sink.messages.first()));
+        QCOMPARE(service.sends, 0);
+        QCOMPARE(readFile(result), rowsBefore);
+        return;
+    }
+    QCOMPARE(outcome, BatchOutcome::Completed);
+    QCOMPARE(service.pairs(), QStringList{resume ? QStringLiteral("d|4") : QStringLiteral("c|3")});
+    QByteArray expected = "A;1;1 km;1 min\r\n" + refusedRow("long;str");
+    expected += resume ? refusedRow("c;3") : resolvedRow("c", "3");
+    expected += resolvedRow("d", "4");
+    QCOMPARE(readFile(result), expected);
+    if (resume)
+        QCOMPARE(run.counts().keptRefused, qint64(2)); // the long line and c
+}
+
 QTEST_GUILESS_MAIN(TestLongRunLines)
 #include "test_long_run_lines.moc"
